When a sub-path comes back to its start through rounded arithmetic, `RasterPath::close` compares the end with the start exactly, finds a difference and adds another point. The outline then ends in a segment far too short to mean anything, whose direction is rounding noise.

An end that misses the start only by rounding, judged by the size and number of the sub-path's coordinates, should count as back at the start. It should take the start's exact coordinates, along with any points directly before it at the same place. Forced closing should still add its point, and real gaps should still get a closing line.

`close` decides whether a sub-path is back at its start with `first.x != last.x || first.y != last.y`. That is an exact comparison of doubles. It is right when the caller repeats the starting coordinates literally, and it fails as soon as the end point is the result of arithmetic. An outline made of relative steps is the plain case, because its last point is a sum of everything before it.

A small example shows the effect. Take `moveTo(0.3, 0.5)`, `lineTo(0.1, 0.5)`, `lineTo(0.1, 0.9)`, `lineTo(0.1 + 0.2, 0.5)` and `close()`. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the last x differs from the first by about 5.6e-17. The present condition sees two different points and calls `lineTo(first.x, first.y)`, so the triangle ends up with five points, and its final segment is about 5.6e-17 long.

Such a segment does no harm to the enclosed area, but it has a direction, and that direction is pure noise. Code that computes joins or normals from consecutive points probably takes it seriously, and a stroked corner at the start could then come out wrong. The path is the right place to settle this, since `close` is where the question of being back at the start is asked.

The simplest remedy is a fixed tolerance, but no single number suits this class. The header describes a path in user or glyph space, so the coordinates can be tiny or very large. A constant that is harmless in one space would swallow real detail in another. The allowance therefore has to follow the size of the coordinates.

Scaling by the two end points alone is also wrong. A chain that starts at zero, goes out to 100 and comes back may end at something like 1e-14 instead of zero. Relative to 1e-14 and zero that gap is enormous, yet relative to the 100 in between it is ordinary rounding. So I take the largest absolute value that the coordinate reaches anywhere in the sub-path.

The number of points matters too. Each addition in a chain is off by at most half of `DBL_EPSILON` times the magnitude of its result, and these errors can add up over the chain. Multiplying `DBL_EPSILON` by the point count and by the largest coordinate gives a limit that covers one such addition per point, with a factor of two to spare. I treat x and y separately, so that a large x does not loosen the test for a small y.

In the triangle above, the count is 4 and the largest x is about 0.3, which allows a gap of roughly 2.7e-16. The actual gap of 5.6e-17 is inside that, and the y gap is zero, so the end is moved to exactly (0.3, 0.5). The existing condition then finds both points equal and adds nothing, which leaves four points.

A real gap has to stay a gap. With (0, 0), (100, 0), (100, 50) and an end at (0, 0.001), the allowance in y is about 4.4e-14, far below 0.001. Nothing moves, and the closing line is added as it is now, giving five points. A tiny figure near the origin is safe as well, because its own coordinates are small and the allowance shrinks with them.

Ignoring the near miss and merely skipping the extra point would be less work, but it would leave a sub-path flagged as closed whose end is not its start. Today a closed sub-path ends exactly on its first point, either because it was drawn that way or because the point was added. I want to keep that property, so the end takes the start's coordinates before the existing comparison runs.

Moving only the last point can create the very problem I am removing. If the sub-path ends with two points at the same place, for example a curve whose second control point coincides with its end point, snapping the end alone would pull them apart by a rounding error. The control point would then suggest a meaningless tangent. For that reason the run of trailing points that equal the old end moves together, and the loop stops before it reaches the first point.

Forced closing needs no branch of its own. The snap happens first, and `force` still leads to `lineTo`, so the number of points is the same as now. The only difference is that, after a near miss, the added segment has zero length instead of being a sliver, which matches what forcing does for a sub-path that returns exactly. A lone point is its own start and end, so the snap leaves it alone and it still gets its second point.

Non-finite values deserve care, because an infinite coordinate in the middle of a sub-path would make the allowance infinite and let any gap pass. I refuse the snap when the largest value exceeds `DBL_MAX`. A NaN in an end point makes the gap NaN, and the final comparison is then false, so such a path also falls through to the present condition unchanged.

The cost is at most a pass over the sub-path's points for each axis that has a gap, and that happens at most once per `close`. Exact returns leave before any pass. Everything fits in file-local functions that work on a pointer and a count, so the class declaration and its callers stay as they are. `RasterPathRecorder.cc` compares the current point exactly before it starts a curve, and that is not affected, because the snap only moves points when a sub-path is being closed.

Tests should pin the triangle at four points, with the last one equal to the first bit for bit, and five points when it is closed with `force`. A chain that starts at zero and passes through large coordinates should be covered, since it separates this rule from one based on the end points. I would also check the 0.001 gap, a curve whose last control point coincides with a slightly missed end, and an infinite coordinate between two distinct finite ends, which must still get its closing line.

@@ -2,12 +2,15 @@
  * Builds a path as two parallel arrays, points and flags, that grow together. The state hangs on
  * subpathStart: equal to length it means there is no current point, one less means a lone moveTo.
  * A sub-path therefore starts with moveTo, goes on with lineTo or curveTo, which return 1 without
- * a current point, and may end with close, after which a new moveTo is needed.
+ * a current point, and may end with close, after which a new moveTo is needed. An end that misses
+ * the start only by rounding is moved onto the start by close.
  */
 #include "raster/RasterPath.h"
 
 #include "util/gmem.h"
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 RasterPath::RasterPath(int n)
@@ -44,6 +47,43 @@
   gfree(points);
   gfree(flags);
   gfree(hints);
+}
+
+// Largest absolute value that one coordinate reaches in the n points at p.
+static double coordinateReach(const RasterPathPoint *p, int n, double RasterPathPoint::*axis) {
+  double reach = 0;
+  for (int i = 0; i < n; ++i) {
+    double a = std::fabs(p[i].*axis);
+    if (a > reach) reach = a;
+  }
+  return reach;
+}
+
+// True if the last of the n points at p misses the first along one axis by no more than rounding.
+// An outline made of relative steps is a chain of additions, each off by at most half an epsilon
+// of its result, so the allowance grows with the number of points and the largest coordinate. The
+// two end points alone would not do as a scale: a chain that starts at zero also ends close to
+// zero, however large the coordinates in between are.
+static bool meetsStart(const RasterPathPoint *p, int n, double RasterPathPoint::*axis) {
+  double gap = std::fabs(p[n - 1].*axis - p[0].*axis);
+  if (gap == 0) return true;
+  double reach = coordinateReach(p, n, axis);
+  // An infinite coordinate would allow any gap.
+  if (reach > DBL_MAX) return false;
+  return gap <= n * DBL_EPSILON * reach;
+}
+
+// Moves the end of the sub-path of n points at p onto its start if only rounding keeps them apart.
+static void snapEndToStart(RasterPathPoint *p, int n) {
+  const RasterPathPoint first = p[0];
+  const RasterPathPoint last = p[n - 1];
+  if (first.x == last.x && first.y == last.y) return;
+  if (!meetsStart(p, n, &RasterPathPoint::x) || !meetsStart(p, n, &RasterPathPoint::y)) return;
+  // Points directly before the end at the same place, such as the second control point of a curve,
+  // move along; otherwise the snap itself would leave a tiny segment between them and the end.
+  for (int i = n - 1; i > 0 && p[i].x == last.x && p[i].y == last.y; --i) {
+    p[i] = first;
+  }
 }
 
 void RasterPath::grow(int n) {
@@ -100,10 +140,12 @@
 
 int RasterPath::close(int force) {
   if (noCurrentPoint()) return 1;
+  // Must come before the comparison below, which is exact.
+  snapEndToStart(points + subpathStart, length - subpathStart);
   const RasterPathPoint &first = points[subpathStart];
   const RasterPathPoint &last = points[length - 1];
-  // A sub-path already back at its start gets no extra point unless forced. A lone point gets a
-  // second one at the same place, so it becomes a line of zero length.
+  // A sub-path back at its start, whether drawn so or snapped, gets no extra point unless forced.
+  // A lone point gets a second one at the same place, so it becomes a line of zero length.
   if (force || subpathStart == length - 1 || first.x != last.x || first.y != last.y) {
     lineTo(first.x, first.y);
   }
